When the binary workbook is written, giving a part its content type and putting its data into the zip are two separate statements. That pair is repeated for the workbook, sheets, styles, shared strings, comments, external links and copied entries. If a future part kind gets only the second statement, its .bin part silently falls back to the workbook's type, and nothing in the code points to the mistake. Please make type and data go in together, with the rule for overrides and the final content types entry kept in one place. The packages produced must stay exactly as they are.

The output half of `Transcode` works with three loosely connected locals: the `types` table, the `declare` lambda that captures it, and the `ZipWriter` called `out`. Each part that needs a type takes two statements, first `declare(part, type)` and then `out.Add`, `out.AddFile` or `out.CopyFrom` with the same part name. This pair occurs seven times: for copied entries, the workbook, the sheets, the styles, the shared strings, the comments and the external links.

The repetition matters because nothing ties the two statements together. `types.defaults["bin"]` is `kWorkbookType`, so a .bin part that is added without a `declare` call still resolves to a type, and that type is the workbook's. Neither the compiler nor `ZipWriter` notices. The present code makes all the calls it needs, so there is no wrong output to repair, but the next kind of record part depends on somebody remembering the first statement.

There is also an ordering rule that exists only as a comment. The content types entry has to be written after the last `declare`, because `WriteContentTypes(types)` serialises the table as it stands at that moment. The end of `Transcode` respects this by position alone. Anything declared after that statement would be missing from the package.

I want one small class, `TypedZipWriter`, that owns both the `ZipWriter` and the `ContentTypes`. Its `Add`, `AddFile` and `CopyFrom` take the type as a parameter next to the part name, so a caller cannot leave it out by accident. The override rule becomes a private `Declare`, and `Commit` writes the content types entry just before it commits the zip. With that, the ordering rule holds by construction.

The smaller alternative is a second lambda that calls `declare` and then `out.Add`. It would cover the parts held in memory, but the sheets go through `AddFile` and the copied entries through `CopyFrom`, so I would need three lambdas or leave two pairs as they are. `out` and `declare` would also remain in scope for anyone to call separately. Gathering all parts in a vector and writing them in one loop is another option, but it has to distinguish records in memory from record files, which is more machinery than the problem deserves.

The setup of the defaults stays in `Transcode`. It depends on the source package's table and on the decision to make bin default to the workbook type, and neither concerns the writer. The finished table is moved into `TypedZipWriter`, and since `types` has no further use in the function, nothing reads it after the move.

Two examples show that the results agree. Take a sheet whose binary part is `xl/worksheets/sheet1.bin`. Today `declare` finds `application/vnd.ms-excel.sheet.binary.macroEnabled.main` through the bin default, sees that it differs from `application/vnd.ms-excel.worksheet`, and stores an override; `out.AddFile` then adds the scratch file. Under the new code `AddFile` receives the part, `kSheetType` and the scratch file, and `Declare` makes the same comparison and stores the same override before the file is added. For `xl/workbook.bin` the default already equals `kWorkbookType`, so no override is stored before or after.

Relationship files are the one group that is added today without a `declare` call. The rels default covers them, so they need no override. I pass an empty type for them, because the existing condition already skips an empty type, and `Declare` keeps that condition unchanged. An entry such as `xl/_rels/workbook.bin.rels` therefore gets no override, as now. I prefer this to a second `Add` without a type, because such an overload would bring back the way to forget one.

The order of the zip entries must not move, since it shows in the produced file. The calls stay in their present sequence: copied entries, workbook, sheets, styles, strings, comments, external links, relationship files and finally `[Content_Types].xml`. The order in which overrides are stored does not matter, because `overrides` is a sorted map.

Error handling and lifetimes need a check as well. The `try` around the copy stays, so a `PackageError` from `CopyFrom` still becomes an `XlsbError` with the same text. The type is now recorded inside that `try`, which makes no difference because `Declare` raises no `PackageError`. `ZipWriter` reads added files and copied entries only at commit time, so the scratch files and the source archive must live until then. The new object takes the place of the old `out` in the function, so what outlived the writer before still does.

Callers notice nothing. The finishing step, the bench tool and the fuzzer all go through `TranscodeToXlsb`, whose signature and report are unaffected. The target is still opened at the same point, so a target in a missing folder should fail as it does now, and the package tests already expect an `XlsbError` for that case.

A test worth having converts a workbook with styles, shared strings and comments, then reads `[Content_Types].xml` back. It should pin that each of those parts and every sheet has an override with its own type, that the workbook part has none, and that no relationship part has one. It could also check that the content types are the last entry. All of this holds under the present lines too, so the same test guards the behaviour on both sides of the refactoring.

@@ -280,6 +280,45 @@
     throw XlsbError("the package has no workbook part");
 }
 
+// The package being written. Each part goes in together with its content type, so that no part is
+// left with a wrong extension default by accident. An empty type leaves the part to that default.
+class TypedZipWriter {
+  public:
+    TypedZipWriter(const std::filesystem::path& target, ContentTypes types)
+        : out_(target, ZipWriter::Compression::Fast), types_(std::move(types)) {}
+
+    void Add(const std::string& part, const std::string& type, std::string data) {
+        Declare(part, type);
+        out_.Add(part, std::move(data));
+    }
+    void AddFile(const std::string& part, const std::string& type,
+                 const std::filesystem::path& file) {
+        Declare(part, type);
+        out_.AddFile(part, file);
+    }
+    void CopyFrom(const ZipReader& zip, const std::string& part, const std::string& type) {
+        Declare(part, type);
+        out_.CopyFrom(zip, part);
+    }
+    // The content types go last, when the type of every part is known.
+    void Commit() {
+        out_.Add("[Content_Types].xml", WriteContentTypes(types_));
+        out_.Commit();
+    }
+
+  private:
+    // An override is added only when the type the table already gives for the part differs, which
+    // keeps overrides to the parts whose extension default is wrong.
+    void Declare(const std::string& part, const std::string& type) {
+        if (!type.empty() && types_.TypeOf(part) != type) {
+            types_.overrides[part] = type;
+        }
+    }
+
+    ZipWriter out_;
+    ContentTypes types_;
+};
+
 TranscodeReport Transcode(const std::filesystem::path& source,
                           const std::filesystem::path& target) {
     const ZipReader zip(source);
@@ -351,15 +390,8 @@
     types.defaults["bin"] = kWorkbookType;
     types.defaults["rels"] = "application/vnd.openxmlformats-package.relationships+xml";
     types.defaults["xml"] = "application/xml";
-    // An override is added only when the type the table already gives for the part differs, which
-    // keeps overrides to the parts whose extension default is wrong.
-    const auto declare = [&types](const std::string& part, const std::string& type) {
-        if (!type.empty() && types.TypeOf(part) != type) {
-            types.overrides[part] = type;
-        }
-    };
-
-    ZipWriter out(target, ZipWriter::Compression::Fast);
+
+    TypedZipWriter out(target, std::move(types));
     std::vector<std::pair<std::string, std::string>> written;  // part, data
     for (const std::string& entry : zip.EntryNames()) {
         // Skipped here: the content types (rewritten at the end), folder entries, and parts that
@@ -394,9 +426,8 @@
         if (entry == vbaPart) {
             type = kVbaType;
         }
-        declare(entry, type);
         try {
-            out.CopyFrom(zip, entry);
+            out.CopyFrom(zip, entry, type);
         } catch (const package::PackageError& error) {
             throw XlsbError(error.what());
         }
@@ -407,37 +438,28 @@
         written.emplace_back(package::RelationshipsPartOf(plan.renamed.at(plan.workbook)),
                              WriteRelationships(workbookRels));
     }
-    declare(plan.renamed.at(plan.workbook), kWorkbookType);
-    out.Add(plan.renamed.at(plan.workbook), workbookRecords);
+    out.Add(plan.renamed.at(plan.workbook), kWorkbookType, workbookRecords);
     for (std::size_t i = 0; i < plan.sheetParts.size(); ++i) {
-        const std::string& part = plan.renamed.at(plan.sheetParts[i]);
-        declare(part, kSheetType);
-        out.AddFile(part, sheetFiles[i]);
+        out.AddFile(plan.renamed.at(plan.sheetParts[i]), kSheetType, sheetFiles[i]);
     }
     // Readers need a style table even when the package had none.
     const std::string stylesPart = plan.styles.empty()
                                        ? package::ResolvePartTarget(plan.workbook, "styles.bin")
                                        : plan.renamed.at(plan.styles);
-    declare(stylesPart, kStylesType);
-    out.Add(stylesPart, styles.Records());
+    out.Add(stylesPart, kStylesType, styles.Records());
     if (strings) {
-        declare(plan.renamed.at(plan.strings), kStringsType);
-        out.Add(plan.renamed.at(plan.strings), std::move(strings->records));
+        out.Add(plan.renamed.at(plan.strings), kStringsType, std::move(strings->records));
     }
     for (auto& [part, records] : comments) {
-        declare(part, kCommentsType);
-        out.Add(part, std::move(records));
+        out.Add(part, kCommentsType, std::move(records));
     }
     for (auto& [part, records] : plan.externalLinks) {
-        declare(part, kExternalLinkType);
-        out.Add(part, std::move(records));
-    }
-    // Relationship files are added after all converted parts.
+        out.Add(part, kExternalLinkType, std::move(records));
+    }
+    // Relationship files are added after all converted parts; the rels default gives their type.
     for (auto& [part, data] : written) {
-        out.Add(part, std::move(data));
-    }
-    // The content types go last, after every declare call has run.
-    out.Add("[Content_Types].xml", WriteContentTypes(types));
+        out.Add(part, "", std::move(data));
+    }
     out.Commit();
     return report;
 }
